When a station answers with an HTTP failure other than 404, the status line always says 服务器出错 followed by the code. For a 403 or a 410 that is misleading: the server works, it just refuses the request, and the listener cannot tell whether waiting could help. Please give 401, 402, 403, 407, 410, 429 and 451 wording that states the cause, with 407 naming the proxy, and let the other 4xx codes say that the server does not accept the request. The code must stay in parentheses. The text for 5xx and for codes outside 4xx stays as it is.

The case for PlayerError::HttpStatus in errorText has one sentence for every code it receives. It puts s.httpStatus into 无法播放:服务器出错(%1) and returns the result. The number is correct, but the words before it claim a server fault regardless of what the number means. The header describes this error as any HTTP failure other than 404, so the case has to serve both the 4xx and the 5xx class.

That claim holds for the 5xx class and is wrong for the 4xx class. With httpStatus 403 the listener reads 无法播放:服务器出错(403), although the server is healthy and has refused access. With 410 the text is 无法播放:服务器出错(410), which suggests a passing fault when the address has been withdrawn for good. Someone who knows HTTP can correct this from the number, but a radio listener probably cannot. The sentence is there to tell that listener what to do next: wait, log in, or pick another station.

The neighbouring NotFound case already shows the better form. It says that the station address does not exist and puts 404 in parentheses, so the cause comes first and the code follows for anyone who wants to look it up. I want the other client errors to read the same way. No new data is needed, because the code is already in the state.

I could add a PlayerError value for each code, as was done for 404. That would change the header and whatever code sets the error, and it would duplicate information that httpStatus already carries. The difference here is purely one of wording, so it belongs where the wording is chosen. A nested switch inside the HttpStatus case would also work, but it would bury a second level of choice in a switch that otherwise has one short entry per error. A separate function in the same anonymous namespace, httpErrorText, keeps both switches flat, and it only needs the integer code.

I pick the codes where a listener learns something specific. 401 says that the station requires a login, 402 that it requires payment, and 403 that the server forbids access. 410 says that the station address is no longer in use, 429 that there are too many requests and one should try later, and 451 that the station is unavailable for legal reasons. 407 is special because the proxy sends it, not the station. Its text therefore names the proxy server and begins with 无法连接 instead of 无法播放, since the station has not been reached.

The remaining 4xx codes, such as 400 or 406, describe details of the request that mean little to a listener. For them one general sentence is enough: 无法播放:服务器不接受请求, with the code in parentheses. The range test is status >= 400 && status < 500, so 400 and 499 are inside and 500 is outside. A 404 that arrived as HttpStatus would also get this sentence, but that should not normally happen, since the header reserves that error for other failures.

Everything outside that range keeps the present sentence. For 503 the result before and after is 无法播放:服务器出错(503), and for 403 it changes from 无法播放:服务器出错(403) to 无法播放:服务器禁止访问(403). I also considered separate texts for 502, 503 and 504, but all three tell the listener the same thing, namely that the trouble is on the server side, and the present words already say so. A code of 0, which is the default of httpStatus, also falls through to the old sentence, so a state without a real code reads as it does today.

For the named codes I write the number straight into the literal, as the 404 text does, because each branch can only be reached with that one value. The two general sentences still need arg(status). The function reads only its parameter, so the property stated at the top of the file, that the same state always gives the same text, survives. That comment speaks of two functions, though, and says that errorText picks by error alone, so it has to mention the further choice by status code.

Callers do not need to change. The signature of statusText is the same, and RadioPlayer's code simply takes the string for m_state. The wording test that looks for 503 in the text continues to hold, because that sentence is untouched. Any code that compares the complete text for a 4xx failure would notice the difference, which is the purpose of the change, but I consider such a comparison unlikely outside the tests.

A test should pin down the exact text for each of the seven named codes, using a state with phase Failed and error HttpStatus. It should also cover the edges of the general client range: 400 and 499 give the refusal sentence, while 399 and 500 keep the server-fault sentence. One further check is useful across all of these inputs, namely that the text contains the number, because the code in parentheses is what a listener would pass on when asking the station for help.

@@ -1,8 +1,9 @@
 /*
  * Turns a PlayerState into the status line's text and computes the delay before a reconnect.
  * statusText picks its wording by phase and, for the Failed phase only, hands over to errorText,
- * which picks by error. Both read nothing but their argument, so the same state always gives the
- * same text. reconnectDelaySeconds doubles the delay per attempt up to a fixed cap.
+ * which picks by error; an HTTP failure other than 404 goes on to httpErrorText, which picks by
+ * status code. All three read nothing but their argument, so the same state always gives the same
+ * text. reconnectDelaySeconds doubles the delay per attempt up to a fixed cap.
  */
 #include "player/playerstatus.h"
 
@@ -11,6 +12,36 @@
 namespace qiravon {
 
 namespace {
+
+// Consulted only for PlayerError::HttpStatus. A 4xx code means that the server works but refuses
+// the request, so only the codes outside that class are worded as a server fault. Each text ends
+// with the code in parentheses.
+QString httpErrorText(int status)
+{
+    switch (status) {
+    case 401:
+        return u"无法播放:电台需要登录(401)"_s;
+    case 402:
+        return u"无法播放:电台需要付费(402)"_s;
+    case 403:
+        return u"无法播放:服务器禁止访问(403)"_s;
+    case 407:
+        // Sent by the proxy, not by the station, which has not been reached.
+        return u"无法连接:代理服务器需要登录(407)"_s;
+    case 410:
+        return u"无法播放:电台地址已停用(410)"_s;
+    case 429:
+        return u"无法播放:请求过于频繁,请稍后再试(429)"_s;
+    case 451:
+        return u"无法播放:电台因法律原因无法提供(451)"_s;
+    default:
+        break;
+    }
+    // Trace: 400 and 499 give the refusal; 399, 500 and 503 give the server fault.
+    if (status >= 400 && status < 500)
+        return u"无法播放:服务器不接受请求(%1)"_s.arg(status);
+    return u"无法播放:服务器出错(%1)"_s.arg(status);
+}
 
 // Consulted only for the Failed phase; None, Other and any value outside the enum fall through to
 // the general message after the switch.
@@ -24,8 +55,9 @@
     case PlayerError::NotFound:
         return u"无法播放:电台地址不存在(404)"_s;
     case PlayerError::HttpStatus:
-        // The code comes from s.httpStatus, so a 503 response shows 503 inside the parentheses.
-        return u"无法播放:服务器出错(%1)"_s.arg(s.httpStatus);
+        // The code comes from s.httpStatus, so a 503 response shows 503 inside the parentheses;
+        // the words before it depend on the code as well.
+        return httpErrorText(s.httpStatus);
     case PlayerError::Timeout:
         return u"无法连接:服务器没有响应"_s;
     case PlayerError::NotAudio:
